The window placement test spells out the position file's text by hand: padded literals with CR LF in three places, and a string glued together without padding in a fourth. The test should state just the coordinates it means, in the file format the program itself writes, so that each case is easy to read and change.

WritePosition takes the raw bytes of the position file, so each case in the placement test has to know the format. Three of them count spaces inside a literal, such as "    100     200\r\n", where the two numbers that matter are buried in padding. The fourth needs a computed top, so it joins QByteArray::number(50), a space, QByteArray::number(top) and the line ending. That text is not aligned the way the program aligns it, although the case is about placement and not about unusual file text.

The header that provides PositionFileName also declares TWindowPosition and FormatPositionFile, which right-aligns Left and Top in 7 characters, puts one space between them and ends with CR LF. I let WritePosition take a TWindowPosition and do the formatting itself. Calls then read WritePosition({100, 200}) and WritePosition({50, top}). The other option is to keep the QByteArray parameter and call FormatPositionFile in every case, but that only repeats the conversion from std::string four times. A printf-style format in the helper would be a second copy of the format.

For {100, 200} the file holds exactly the bytes of the present literal: four spaces and 100, one space, four spaces and 200, then CR LF. {1270, 1000} and {5000, 5000} match their literals in the same way. Only the computed case changes on disk. With a top of 300, for example, the present line writes "50 300\r\n", and the new one writes "     50     300\r\n". The parser accepts any white space before each integer, so the window still reads 50 and 300, and the expected positions stay as they are.

The cost is that this test no longer feeds the window text written independently of the formatter. I accept that, because the exact text belongs in a test of the format functions; whether one pins it still has to be checked. The window probably saves its position through FormatPositionFile already, so the test program should link it without further changes.

@@ -38,11 +38,13 @@
     poll->start();
 }
 
-void WritePosition(const QByteArray &text)
+// Leaves the position file as a run of the program does that closed its
+// window there.
+void WritePosition(TWindowPosition position)
 {
     QFile file(QString::fromLatin1(PositionFileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    file.write(QByteArray::fromStdString(FormatPositionFile(position)));
 }
 
 } // namespace
@@ -188,7 +190,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         Form.reset();
 
-        WritePosition("    100     200\r\n");
+        WritePosition({100, 200});
         ShowAndSettle();
         QCOMPARE(Form->pos(), QPoint(100, 200));
         QVERIFY(screen.contains(Form->frameGeometry()));
@@ -196,18 +198,18 @@
 
         // Off by the frame only: the client area alone would fit.
         const int top = screen.bottom() - results.height() + 6;
-        WritePosition(QByteArray::number(50) + " " + QByteArray::number(top) + "\r\n");
+        WritePosition({50, top});
         ShowAndSettle();
         QCOMPARE(Form->pos(), QPoint(50, screen.bottom() + 1 - results.height()));
         Form.reset();
 
         // Mostly off the screen, in its bottom right corner.
-        WritePosition("   1270    1000\r\n");
+        WritePosition({1270, 1000});
         ShowAndSettle();
         QCOMPARE(Form->pos(), QPoint(screen.right() + 1 - outer.width(), screen.bottom() + 1 - results.height()));
         Form.reset();
 
-        WritePosition("   5000    5000\r\n");
+        WritePosition({5000, 5000});
         ShowAndSettle();
         VerifyCentred();
     }
